ReadRegion and DeliverBand in the bitmap decoder state several things more than once. The quotient for the upper edge is computed twice, the rule for when rows must go out as pixels is spelled out twice, and the check on the mapped view is copied in full. The row reversal is buried in nested index arithmetic. A change to one copy can easily miss the other. Simplify both methods so that each of these has a single statement and the retry after a memory shortage reads plainly. Delivered rows, statuses and their order must stay as they are.

This is a clean-up of two methods whose logic is sound but harder to follow than it needs to be. ReadRegion turns a y range into rows and chooses between one pass and bands. DeliverBand then gets those rows to the sink, either from the mapped view or through a block. Both repeat expressions that have to agree with each other, and nothing in the code enforces that agreement. My aim is one statement for each of these facts, with the same results for every input.

The first repetition is the upper edge. ReadRegion divides maxY - first.y by py inside the TruncateToIndex call, and computes the same quotient again a few lines later to decide whether lastRow has to go up by one. The second test only makes sense if it looks at the very value that was truncated. Giving both edges a name, lowEdge and highEdge, makes that link explicit. It also leaves the range check short enough to read at a glance.

The example in the comment there works as a check. With first.y 100, py 2, minY 103 and maxY 107, the present lines truncate 1.5 and 3.5 to rows 1 and 3, then compare 3.5 with 3 and raise lastRow to 4, provided the image has more than three rows. With the named values, lowEdge is 1.5 and highEdge is 3.5, and the same comparison gives the same 4. The order of the tests in the condition stays too, so a failed truncation still ends the check before any row index is compared.

The second repetition is in the choice of passes. The expression m_deliverData || !m_bottomUp appears once inside pixels and again as retryPixels. It expresses a single rule: rows have to go out as pixels when the caller wants data, or when the file is stored top-down. If someone extended that rule in one place only, the first attempt and the retry would disagree about what may be delivered as a file reference. I want it to be one constant, needPixels.

The retry condition also holds a redundant term. It asks for kImageStatusNoMemory, pixels and oneBand, yet pixels is defined as oneBand || m_deliverData || !m_bottomUp, so it is always true when oneBand is true. A reader has to work that out before being sure that no third case hides there. There are really two situations: the estimate is below m_memoryLimit and a single pass is tried, or the rows go out in bands straight away.

I therefore prefer to write the control flow in that shape. If the limit is greater than the estimate, ReadBands runs once without bands and with pixels, and any status other than kImageStatusNoMemory is returned at once. Otherwise, or after that one status, a single final call runs in bands with needPixels. Only introducing the shared constant and keeping the flags would be a smaller step, but it would leave two calls with computed arguments and the redundant test. With the branch, each call shows directly which mode it uses.

Here is an example for the retry. Suppose the limit is 50 MB, the estimate is 10 MB because a tenth of the width is asked for, and the whole rows need 100 MB. The file is bottom-up, it is read through a buffer, and m_deliverData is false. Today oneBand and pixels are true, the first call should come back with kImageStatusNoMemory since AllocateBlock refuses to pass the limit, and the second call gets band true and pixels false. The new branch is taken for the same reason, the first call has the same arguments, and the final call also gets true and false.

The boundary matters as well. The comparison is strict, so an estimate equal to m_memoryLimit does not qualify for the single pass today, and it must not qualify afterwards. In that case the present code makes one call in bands and never retries, because oneBand is false. In the new form the branch is skipped and the final call is the only one. A memory failure in bands is still returned to the caller and not tried again.

In DeliverBand the lines that fetch mapped bytes appear twice, once for a bottom-up file and once for a top-down one. Both ask GetBufferPointer for the band, then reject a null pointer or a count that differs from bytes. I want a small file-local function, ViewBand, that returns the pointer or null. Each branch then needs just one null test. A function in the unnamed namespace suits this, because it needs nothing from the decoder object, and a new member would have to be declared in the header.

One detail of that check has to survive the move. The request converts bytes to std::size_t, but the comparison converts available back to std::int64_t and tests it against the full value. On a platform with a narrower std::size_t, comparing in that type would accept a view that covers only part of the band. ViewBand keeps the 64-bit comparison and says why in its comment, so that nobody simplifies it away later.

I also considered fetching the view once, ahead of both branches. That would put the view check before AllocateBlock for mapped top-down files. If both failed, the caller would get kImageStatusReadFailed where it gets kImageStatusNoMemory today, and ReadRegion would then not retry in bands. Keeping the two call sites in their present order avoids that difference, and the shared function already removes the duplication that matters.

The row reversal has two forms, and I keep both as functions. Mapped top-down rows are copied into the block in reverse, while rows read through a buffer are already in the block and are swapped there. Merging them would mean either an extra pass over mapped data or one function that behaves differently when its two pointers are equal. CopyRowsReversed and ReverseRows each do one job, and they walk pointers by a stride, which replaces the repeated casts and rows - 1 - i offsets.

Five rows of 4 bytes show that the results match. Today the swap loop runs for i 0 and 1, exchanging offsets 0 and 16, then 4 and 12. ReverseRows starts low at 0 and high at 16, makes the same two exchanges, and stops when both reach 8. For one row, low equals high from the start and nothing moves. The copy reads from offset 16 into 0 first and ends with 0 into 16, the same pairs as the present memcpy loop. Only ReverseRows relies on at least one row, which the loop in ReadBands presumably guarantees.

Tests should pin behaviour, not structure. Top-down files with an odd and an even number of rows, read both mapped and buffered, should give the same bottom-up bytes as an equivalent bottom-up file. A region whose top edge cuts a row should still include that row. A narrow request on a file read through a buffer, whose estimate fits the limit while its whole rows do not, should end in bands, with references for a bottom-up file when m_deliverData is false and pixels for a top-down one. None of the signatures change, so callers of ReadRegion should see no difference.

@@ -33,6 +33,41 @@
 bool IsSupportedDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The `bytes` bytes of the mapped file from its position on, or null when the view holds fewer.
+// The count is compared in 64 bits, so a size that std::size_t cannot hold fails as well.
+const unsigned char* ViewBand(const CMapFile& mapped, std::int64_t bytes)
+{
+    std::size_t available = 0;
+    const unsigned char* data = mapped.GetBufferPointer(static_cast<std::size_t>(bytes), available);
+    return static_cast<std::int64_t>(available) == bytes ? data : nullptr;
+}
+
+// Copies `rows` rows of `stride` bytes so that the last row at `from` becomes the first at `to`.
+// The two places must not overlap.
+void CopyRowsReversed(const unsigned char* from,
+                      unsigned char* to,
+                      std::int64_t rows,
+                      std::size_t stride)
+{
+    const unsigned char* source = from + static_cast<std::size_t>(rows) * stride;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        source -= stride;
+        std::memcpy(to, source, stride);
+        to += stride;
+    }
+}
+
+// Turns one or more rows over in place. Swapping from both ends needs no second block: of five
+// rows, 0 and 4 then 1 and 3 change places, and the middle one stays.
+void ReverseRows(unsigned char* block, std::int64_t rows, std::size_t stride)
+{
+    unsigned char* low = block;
+    unsigned char* high = block + static_cast<std::size_t>(rows - 1) * stride;
+    for (; low < high; low += stride, high -= stride) {
+        std::swap_ranges(low, low + stride, high);
+    }
 }
 
 }  // namespace
@@ -154,12 +189,14 @@
     // firstRow is included, lastRow is not. Truncation goes towards zero, so an edge less than one
     // pixel outside the image is still accepted. With first.y 100, py 2, minY 103 and maxY 107,
     // the quotients 1.5 and 3.5 give rows 1 and 3, and the step below raises lastRow to 4.
-    if (!TruncateToIndex((minY - first.y) / py, firstRow)
-        || !TruncateToIndex((maxY - first.y) / py, lastRow) || firstRow < 0 || lastRow > m_height) {
+    const double lowEdge = (minY - first.y) / py;
+    const double highEdge = (maxY - first.y) / py;
+    if (!TruncateToIndex(lowEdge, firstRow) || !TruncateToIndex(highEdge, lastRow) || firstRow < 0
+        || lastRow > m_height) {
         return kImageStatusOutside;
     }
     // A row the top edge cuts is read whole, as the bottom edge's is.
-    if (lastRow < m_height && (maxY - first.y) / py > static_cast<double>(lastRow)) {
+    if (lastRow < m_height && highEdge > static_cast<double>(lastRow)) {
         ++lastRow;
     }
     // Scales the bytes of the chosen rows by the share of the width asked for. A result too large
@@ -174,19 +211,20 @@
     }
     estimate = std::max<std::int64_t>(estimate, 0);
 
-    const bool oneBand = m_memoryLimit > static_cast<std::uint64_t>(estimate);
     // The rows of a top-down file are stored the other way up: they can only
     // be handed over as pixels.
-    const bool pixels = oneBand || m_deliverData || !m_bottomUp;
-    std::int32_t status = ReadBands(firstRow, lastRow, estimate, !oneBand, pixels, maxY);
-    // The estimate covers part of the width, but a block holds whole rows: a tenth of the width
-    // may be estimated at 10 MB and need 100 MB. The retry starts again at firstRow in bands, and
-    // a bottom-up file whose caller does not need pixels then goes out as references.
-    if (status == kImageStatusNoMemory && pixels && oneBand) {
-        const bool retryPixels = m_deliverData || !m_bottomUp;
-        status = ReadBands(firstRow, lastRow, estimate, true, retryPixels, maxY);
-    }
-    return status;
+    const bool needPixels = m_deliverData || !m_bottomUp;
+    if (m_memoryLimit > static_cast<std::uint64_t>(estimate)) {
+        const std::int32_t status = ReadBands(firstRow, lastRow, estimate, false, true, maxY);
+        // The estimate covers part of the width, but a block holds whole rows: a tenth of the
+        // width may be estimated at 10 MB and need 100 MB. Such a region starts again at firstRow
+        // in bands.
+        if (status != kImageStatusNoMemory) {
+            return status;
+        }
+    }
+    // In bands, a bottom-up file whose caller does not need pixels goes out as references.
+    return ReadBands(firstRow, lastRow, estimate, true, needPixels, maxY);
 }
 
 std::int32_t tBMPDecoder::ReadBands(std::int64_t firstRow,
@@ -263,10 +301,8 @@
     // Stored order matches delivery order here, so the mapped bytes go out without a block being
     // allocated.
     if (mapped != nullptr && m_bottomUp) {
-        std::size_t available = 0;
-        const unsigned char* data =
-            mapped->GetBufferPointer(static_cast<std::size_t>(bytes), available);
-        if (data == nullptr || static_cast<std::int64_t>(available) != bytes) {
+        const unsigned char* data = ViewBand(*mapped, bytes);
+        if (data == nullptr) {
             return kImageStatusReadFailed;
         }
         DeliverChunk(first, second, bytes, data, status);
@@ -280,29 +316,18 @@
     }
     const auto stride = static_cast<std::size_t>(m_rowStride);
     if (mapped != nullptr) {
-        std::size_t available = 0;
-        const unsigned char* data =
-            mapped->GetBufferPointer(static_cast<std::size_t>(bytes), available);
-        if (data == nullptr || static_cast<std::int64_t>(available) != bytes) {
+        const unsigned char* data = ViewBand(*mapped, bytes);
+        if (data == nullptr) {
             return kImageStatusReadFailed;
         }
-        for (std::int64_t i = 0; i < rows; ++i) {
-            std::memcpy(block.get() + static_cast<std::size_t>(i) * stride,
-                        data + static_cast<std::size_t>(rows - 1 - i) * stride, stride);
-        }
+        CopyRowsReversed(data, block.get(), rows, stride);
     } else {
         if (m_file.Read(block.get(), static_cast<std::size_t>(bytes))
             != static_cast<std::size_t>(bytes)) {
             return kImageStatusReadFailed;
         }
-        // Swapping from both ends turns the rows over without a second block. Of five rows, 0 and
-        // 4 then 1 and 3 change places, and the middle one stays.
         if (!m_bottomUp) {
-            for (std::int64_t i = 0; i < rows / 2; ++i) {
-                unsigned char* low = block.get() + static_cast<std::size_t>(i) * stride;
-                unsigned char* high = block.get() + static_cast<std::size_t>(rows - 1 - i) * stride;
-                std::swap_ranges(low, low + stride, high);
-            }
+            ReverseRows(block.get(), rows, stride);
         }
     }
     DeliverChunk(first, second, bytes, block.get(), status);
